Some hand-written INI values come back from the settings getters as an empty string, even though the key is present. This happens when a comma-separated line has a part starting with a single `@`, as in `Names=a,@b`. It also happens when a value uses the Qt settings notation for a point, size or rectangle, such as `@Size(800 600)`. The caller cannot tell this from a blank setting, and it does not get its default either. Such values should come back as readable text, with list parts joined as they are for ordinary lists. Plain strings and ordinary lists must read as they do now.

ToText is the one step that turns what QSettings returns into the QString a caller receives. Today it knows two cases: a QVariant::StringList is joined with a comma and a space, and everything else goes through QVariant::toString. The comment above it states the intent, which is that a value written by hand with commas is given back joined rather than lost. The second case breaks that intent for some values.

The cause is that QSettings does not only produce strings and string lists from text. It treats a leading `@` as the start of a typed value, and `@@` as an escaped literal `@`. If a part of a comma-separated line starts with a single `@`, QSettings returns the whole line as a QVariantList instead of a QStringList. QVariant::toString has no conversion for a QVariantList, so it returns an empty string. The type check for StringList does not match, and the text is gone.

The same thing happens to single values in the typed notation. `@Point(…)`, `@Size(…)` and `@Rect(…)` are parsed into QPoint, QSize and QRect, and QVariant::toString returns an empty string for those as well. The default does not help in either case. QSettings uses the default only when the key is absent, and here the key is present, so the caller sees what looks like a deliberately blank setting.

Two inputs show the difference. For `Names=a,@b`, the present code gets a list of two variants, falls through to toString and returns an empty string; with the new list case it returns `a, @b`. For `Window=@Size(800 600)`, the present code returns an empty string for the QSize, and the new code returns `@Size(800 600)`. The ordinary line `Names=a,b` still arrives as a QStringList and still gives `a, b`, because that check stays first and unchanged.

For the list I convert each part with ToText itself and then join the results with the same separator as the existing case. Calling toString on each part would be shorter, but a line such as `Window=main,@Size(800 600)` would then give `main, ` with the size missing, which is the same loss one level down. With recursion the line gives `main, @Size(800 600)`. A part that really has no value becomes an empty part, so the remaining parts keep their positions.

For the three geometry types I have to choose a text form. Bare numbers such as `800 600` would be easy to read, but they drop the type, and a point and a size would look the same. I prefer the notation QSettings itself uses, because the caller then gets what a person would see in the file. The rectangle therefore has to be given as x, y, width and height, which is the order QSettings uses, and not as two corners. A small helper that takes the type name and the numbers keeps the three cases uniform.

This choice also behaves well if a caller stores the text again. The setters take a QString, so QSettings escapes the leading `@` when it writes `@Size(800 600)`, and the next read gives the same text as a plain string. The line in the file gains a second `@` in that case, but the getter's result does not change. Nothing is rewritten by reading alone, so existing files stay as they are.

I considered reading the raw line from the file instead, which would also preserve the exact spacing. That would mean parsing INI sections, escapes and encoding a second time next to QSettings, and it would do nothing for the native store. Keeping the work in ToText is smaller. Since that function only looks at the type of the QVariant, a list or a size coming from the native store gets the same treatment.

Other types keep going through toString. That covers strings, numbers, booleans and dates, for which QVariant already has a text form. The only results that change are ones that are empty today although the store holds a list of variants, a point, a size or a rectangle. The includes need the three geometry classes, QVariant and the standard header for std::initializer_list, and the comments should mention the wider set of types.

Tests should write an INI file by hand and read it through a SettingsManager built on that path, because SetIniValue would escape the `@` and hide the problem. They should pin `a, @b` for the mixed list, the full text for one point, one size and one rectangle with four different numbers, and a list that contains a size. The plain list `a,b` and an escaped `@@b` belong there too, as guards for results that must not move. A rectangle with a negative x would confirm that the sign survives.

@@ -1,6 +1,7 @@
 /*
  * Wraps two QSettings stores, a native per-user store and an INI file, behind getters and setters
- * that deal only in strings. Every read and write goes through Read or Write, which hold the one
+ * that deal only in strings. A value that QSettings reads as a list, point, size or rectangle is
+ * turned into text by ToText. Every read and write goes through Read or Write, which hold the one
  * mutex; each write and removal calls sync right after the change. GetSettingsManager hands out
  * one shared instance, made on the first call.
  */
@@ -8,20 +9,64 @@
 
 #include "settings/AppPaths.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace settings {
 namespace {
 
+// The notation in which QSettings itself keeps a point, size or rectangle,
+// for example "@Size(800 600)".
+QString ToTypedText(const QString& typeName, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return QStringLiteral("@%1(%2)").arg(typeName, parts.join(QStringLiteral(" ")));
+}
+
 // A value as text. An INI value written by hand with commas and no quotes
-// reads as a list; it is given back joined rather than lost.
+// reads as a list; it is given back joined rather than lost. A point, size or
+// rectangle is given back in the notation of QSettings.
 QString ToText(const QVariant& value)
 {
     // An INI line such as "Names=a,b" reads back as "a, b": the parts are joined with a comma and
     // a space, not returned as the raw text.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+
+    // A part that starts with a single '@', as in "Names=a,@b", makes QSettings read the line as a
+    // list of variants. It is joined in the same way, each part as the text it has on its own.
+    if (value.type() == QVariant::List) {
+        QStringList parts;
+        const QVariantList values = value.toList();
+        for (const QVariant& part : values)
+            parts.append(ToText(part));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // QVariant has no text for the geometry types: toString would return an empty string.
+    switch (value.type()) {
+    case QVariant::Point: {
+        const QPoint point = value.toPoint();
+        return ToTypedText(QStringLiteral("Point"), {point.x(), point.y()});
+    }
+    case QVariant::Size: {
+        const QSize size = value.toSize();
+        return ToTypedText(QStringLiteral("Size"), {size.width(), size.height()});
+    }
+    case QVariant::Rect: {
+        const QRect rect = value.toRect();
+        return ToTypedText(QStringLiteral("Rect"), {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return value.toString();
+    }
 }
 
 }  // namespace
